BitmapFont reads only the text form of a ".fnt" file. A font exported in the binary form, which begins with "BMF" and a version byte, is refused with the message that it has no "char" lines and is not a bitmap font, although it holds the same data.

Version 3 binary fonts should load with the same line height, page images and glyphs, under the same limits, as their text form. A binary file that is cut short should keep its complete glyphs and log the damage, and one without glyphs should say so. Text fonts must behave as before.

parse treats its input as lines. It wraps text in a std::istringstream, reads with std::getline, takes everything up to the first space as the tag, and passes the line to fields for the key=value pairs. The branches then compare that tag with words such as "common" and "page". Nothing looks at the first bytes of the input, so a binary font goes through the same line splitting as a text font.

In the binary form those words do not occur as tags. The data is a four-byte start followed by blocks, each with a type byte, a four-byte little-endian size and a body. std::getline cuts it wherever a byte happens to be 0x0A, no piece gets a useful tag, and _glyphs stays empty. The function then logs that there are no "char" lines and returns nullptr. The message is misleading, because the file is a valid font in a form that the function does not know.

The two forms carry the same information for what this class keeps. The common block holds the line height in its first two bytes. The pages block holds the image names, each ended by a NUL, in page order. The chars block holds records of 20 bytes with the id, the rectangle, the offsets, the advance and the page. Nothing new has to be stored in the font, so the class declaration can stay as it is and parse can keep its signature.

The main design question is where the two forms meet. I could write a second routine that fills the glyphs directly from the bytes, but then the clamps, the page list handling and the image loading would exist twice. The limits are spelled out in the branches of parse, for example 0 to 15 for a page and 0 to 4096 for lineHeight, and two copies would sooner or later disagree. I would rather have both forms deliver the same thing, a tag and its fields, to one piece of code that fills the font.

Another possibility is to convert the binary data into text lines and parse those. That is short, but an image name would have to be quoted, and a name that contains a quote or a line break would come out wrong. Passing the fields as a map avoids this, because the name is never written into a line and scanned again.

So the loop body in parse becomes a lambda, take, which receives a tag and a Fields map. readLines does the line splitting that parse does today, including the removal of the carriage return, and calls take once per line. readBinary walks the blocks and calls take with the same tags and keys. Because take is defined inside parse, a static member, it can still reach the font's private members, which a free function in the unnamed namespace could not. Calling take for each record also means that a big font is never held as a full list of maps.

The numbers in a binary record become decimal strings and are read back by number. That costs some small allocations per glyph, but the text form already builds a map for each line, and a font file is read only while it is being loaded. In return, every value gets the clamp that its text counterpart gets. A binary width of 5000 ends up as 4096, just as width=5000 does in a text line.

Signedness needs care. The offsets and the advance are signed 16-bit values, so the bytes FF FF must mean -1 and not 65535, which the clamp would turn into 4096. I also read the id as signed. An id of FF FF FF FF then becomes -1 and clamps to 0, which is what id=-1 gives in a text line. Read as unsigned, it would land on 0x10FFFF, and the two forms of one font would differ.

As an example, take a binary font whose common block starts with 18 00 and whose chars block has one record: id 65, x 2, y 0, width 10, height 20, xoffset FF FF, yoffset 4, xadvance 11, page 0. Today parse returns nullptr with the "char" message. With the change the line height is 24, and glyph 65 has the rectangle (2, 0, 10, 20), xOffset -1, yOffset 4, xAdvance 11 and page 0. The text line char id=65 x=2 width=10 height=20 xoffset=-1 yoffset=4 xadvance=11 page=0 gives the same glyph both before and after.

A block may claim more bytes than remain. readBinary compares the size with what is left and limits the block to the end of the data, so every read stays inside the string. If a chars block claims 40 bytes and only 30 are there, the first record of 20 bytes is taken, the remaining 10 bytes are dropped, and the function returns false. parse then logs that the data ends inside a block and still returns the font with its one glyph. I prefer that to refusing the font, since the text form also keeps the complete lines of a file that stops early. One to four stray bytes after the last block cannot hold a block header, so they count as damage too.

The page branch needs one adjustment. It uses continue to skip a page when there is no folder, no image name, or a texture already held, and inside the lambda that has to be return. The effect is the same, because each call handles one record. The binary page numbers are simply the positions of the names in the block, so the first name is page 0, and the rule that the first image wins still applies.

Only the start "BMF" with version byte 3 selects the new path. Other versions may arrange their records differently, and guessing would produce wrong glyphs, so they go through the line reader as they do today and end with the existing message. Blocks of other types are stepped over by their size. For a version 3 font without glyphs the "char" wording would make no sense, so that case gets its own text, while the text form keeps its message exactly.

The callers should need no change. The fuzz program calls parse with an empty folder and checks that getPage gives nullptr for a glyph's page. That continues to hold, because the binary path reaches the same folder.empty() test before any image is opened. load hands over what readText returns, and that is probably the unmodified bytes, NULs included, which I still have to check. The header comment speaks of the text form and deserves an update of its own at some point.

A test should build a small binary font as a std::string with explicit lengths, so that the NUL bytes survive, and compare its glyphs and line height with those of the equivalent text. It should include a negative offset, an id of -1 and a width above 4096. Further cases should cut the data inside the second glyph record and inside a block header, checking that the first glyph remains and that one line about the damage is logged. A text font with CRLF line ends pins down that readLines treats lines as the old loop did.

@@ -1,13 +1,16 @@
 /*
  * Builds a glyph table and a list of page textures from the text of a font file and shares the
  * result by path. load resolves the name, answers from its cache where it can, and otherwise hands
- * the text and the file's folder to parse. parse takes each line as a tag followed by key=value
- * fields and fills the font from them. Once parsed, a font is looked up by code point and then by
+ * the text and the file's folder to parse. The file may be in the text form, where each line is a
+ * tag followed by key=value fields, or in the binary form, version 3, made of typed blocks. Both
+ * are read as records of a tag and its fields, and parse fills the font from those, so one set of
+ * limits serves both. Once parsed, a font is looked up by code point and then by
  * the glyph's page number.
  */
 #include "ui/BitmapFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -50,6 +53,79 @@
     return out;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// Calls take(tag, fields) for each line of the text form.
+template <class Take>
+void readLines(const std::string& text, const Take& take) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline leaves the carriage return of a CRLF file, which would otherwise end up in the
+        // last value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        take(line.substr(0, line.find(' ')), fields(line));
+    }
+}
+
+// The binary form opens with "BMF" and a version byte. Only version 3 is read; others may lay out
+// their records differently.
+constexpr char BINARY_START[] = "BMF\x03";
+constexpr size_t BINARY_START_BYTES = sizeof(BINARY_START) - 1;
+constexpr size_t BLOCK_HEADER_BYTES = 5; // one byte of type, four of size
+constexpr size_t CHAR_BYTES = 20;
+enum BlockType { COMMON_BLOCK = 2, PAGES_BLOCK = 3, CHARS_BLOCK = 4 };
+
+// A little-endian number of up to four bytes; the caller makes sure that they exist.
+uint32_t unsignedAt(const std::string& data, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+    return value;
+}
+
+std::string unsigned16(const std::string& data, size_t at) { return std::to_string(unsignedAt(data, at, 2)); }
+std::string signed16(const std::string& data, size_t at) { return std::to_string(int16_t(unsignedAt(data, at, 2))); }
+
+// Calls take(tag, fields) for each record of the binary form, with the tags and keys of the text
+// form. Blocks of other types are skipped. False when the data ends inside a block; the complete
+// records before that point have been taken.
+template <class Take>
+bool readBinary(const std::string& data, const Take& take) {
+    size_t at = BINARY_START_BYTES;
+    while (data.size() - at >= BLOCK_HEADER_BYTES) {
+        int type = uint8_t(data[at]);
+        size_t size = unsignedAt(data, at + 1, 4);
+        at += BLOCK_HEADER_BYTES;
+        bool whole = size <= data.size() - at;
+        size_t end = whole ? at + size : data.size();
+        if (type == COMMON_BLOCK && end - at >= 2) {
+            take("common", {{"lineHeight", unsigned16(data, at)}});
+        } else if (type == PAGES_BLOCK) {
+            // The names stand in page order, each ended by a NUL.
+            for (long id = 0; at < end; ++id) {
+                size_t close = std::min(data.find('\0', at), end);
+                take("page", {{"id", std::to_string(id)}, {"file", data.substr(at, close - at)}});
+                at = close + 1;
+            }
+        } else if (type == CHARS_BLOCK) {
+            // The id is read as signed so that -1 ends up where id=-1 does in the text form.
+            for (; end - at >= CHAR_BYTES; at += CHAR_BYTES)
+                take("char", {{"id", std::to_string(int32_t(unsignedAt(data, at, 4)))},
+                              {"x", unsigned16(data, at + 4)},
+                              {"y", unsigned16(data, at + 6)},
+                              {"width", unsigned16(data, at + 8)},
+                              {"height", unsigned16(data, at + 10)},
+                              {"xoffset", signed16(data, at + 12)},
+                              {"yoffset", signed16(data, at + 14)},
+                              {"xadvance", signed16(data, at + 16)},
+                              {"page", std::to_string(unsignedAt(data, at + 18, 1))}});
+        }
+        if (!whole) return false;
+        at = end;
+    }
+    return at == data.size();
+}
+
 // An absent key gives 0 and so does text that is not a number, since strtol finds no digits. Other
 // values are clamped: x=70000 with a limit of 65535 becomes 65535. Callers can cast the result
 // without a range check.
@@ -89,14 +165,8 @@
                                               const std::string& file) {
     // The constructor is private, which rules out std::make_shared here.
     std::shared_ptr<BitmapFont> font(new BitmapFont());
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline leaves the carriage return of a CRLF file, which would otherwise end up in the
-        // last value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string tag = line.substr(0, line.find(' '));
-        auto f = fields(line);
+    // Puts one record, from either form of the file, into the font.
+    auto take = [&](const std::string& tag, Fields f) {
         if (tag == "common") {
             font->_lineHeight = float(number(f, "lineHeight", 0, 4096));
         } else if (tag == "page") {
@@ -107,7 +177,7 @@
             std::string image = f.count("file") ? f["file"] : "";
             // The first image loaded for a page number wins, so a texture already held is not
             // overwritten without a release.
-            if (folder.empty() || image.empty() || font->_pages[size_t(id)]) continue;
+            if (folder.empty() || image.empty() || font->_pages[size_t(id)]) return;
             std::string path = folder + "/" + image;
             Texture* t = Files::getInstance()->exists(path) ? Texture::createWithFile(path) : nullptr;
             if (t) {
@@ -128,9 +198,15 @@
             g.page = int(number(f, "page", 0, 15));
             font->_glyphs[id] = g;
         }
-    }
+    };
+    bool binary = text.compare(0, BINARY_START_BYTES, BINARY_START) == 0;
+    if (!binary)
+        readLines(text, take);
+    else if (!readBinary(text, take))
+        log("bitmap font: %s: the binary data ends inside a block; the rest of the font is missing", file.c_str());
     if (font->_glyphs.empty()) {
-        log("bitmap font: %s: no \"char\" lines; not a bitmap font", file.c_str());
+        log("bitmap font: %s: %s", file.c_str(),
+            binary ? "no glyphs in its binary data" : "no \"char\" lines; not a bitmap font");
         return nullptr;
     }
     // Without a usable lineHeight, the lowest glyph bottom stands in: a yoffset of 4 and a height
